The answers in the `httpresponse` namespace repeat the same pieces by hand. Most of them list the status, Server and Date lines again, the 404, 401 and 416 answers each spell out the same closing header lines, and `fileHead` has two nearly identical heads. The content-type table repeats its header name in every row. A correction to a shared line therefore has to be made in several places, and the answers can drift apart. Please state these shared parts once. The text of the answers must stay exactly as it is, including header order and stated lengths.

The present builders work, and nothing they send needs correcting. The weakness is that each one assembles its head from the smallest pieces. `pageAnswer`, both returns in `fileHead`, `rangeNotSatisfiableAnswer`, `notFoundAnswer` and `refusalAnswer` all start with a status line followed by `server()` and `dateLine(date)`. That is six copies of the same opening, and the order is only kept because each author of a list remembers it.

The end of the head is repeated as well. The 416, 404 and 401 answers all finish with `Connection: Close`, a length line and `htmlType()`. The page and the redirect finish with a length and the same type. The two small error bodies also share their `<html>` wrapper and differ only in the message between the two line breaks.

`head` already offers a way to share these pieces. It accepts entries, adds CR LF after each one and closes the head with an empty line. `contentTypeLines` already relies on an entry being allowed to hold two lines, because the `exe` and `zip` rows carry a CR LF inside their text. I can therefore return the common opening as one entry with its line ends inside, and `head` needs no change in its code. I only write this convention down above the function, since more callers now depend on it.

So `opening(status, date)` gives the status, Server and Date lines as one entry, without a final line end, because `head` adds that. `htmlLines(length)` does the same for the length and the HTML type. I considered making `head` itself take a status and a date and put the Server line in. The redirect speaks against that: it has no Date line, and its Location line stands before Server. It would need an exception in the very function that is meant to stay simple.

The redirect therefore keeps its own first three entries and shares just the length and type. Its order is still status, Location, Server, Content-Length, Content-Type. Moving Location after Server would probably be harmless to a browser, but it would change what goes over the wire for no gain here.

For the three answers that announce a closed connection I add `closingAnswer`, which takes the status, the date, one header line of the answer's own and the body. That extra line sits between Date and `Connection: Close`, which is where `Content-Range` stands in the 416 answer and `WWW-Authenticate` in the 401 answer. The 404 answer has no such line and passes an empty `QString`. `head` skips empty entries, so no blank line can end the head early.

The lengths need some care. Today the 404 and 401 answers use `body.size()`, the 416 answer states a literal 0, and the redirect uses `codepage::ansiLength(body)`. In `closingAnswer` I use `ansiLength`, since the stated length has to count the bytes as sent. The error texts are ASCII, which takes one byte per character in the ANSI code page, so the numbers do not move. For the 416 answer the body is empty, and the byte length of an empty text should be 0. I rely on `ansiLength` for that, so it deserves a check in a test.

Take `notFoundAnswer` as an example. Its body is `<html>`, CR LF, `404 Not Found`, CR LF, `</html>`, CR LF, which is 32 characters. The present code states `Content-Length: 32` after `Connection: Close`. With the new code `messagePage` wraps the 13 characters of `404 Not Found` in the same 19 characters around them, `ansiLength` gives 32, and the header lines come out in the same order. `AccessDeniedPage` uses the same wrapper and keeps its name and its result, since it is declared for use elsewhere.

In `fileHead` the two returns differ in three things: the status, the length and the presence of a range line. I start from the values for the whole file and replace them when `start > 0`. That is the exact opposite of the present `start <= 0` test, so a negative start still gives the whole file and the full size. The range stays empty for a whole file, and `head` leaves it out.

For the path `/a.jpeg` with size 5000 and start 1000, the present code gives a 206 status, `Content-Length: 4000`, `Content-Range: bytes 1000-4999/5000` and then the type lines. The new code sets `length` to 5000 - 1000 and builds the range from the same three numbers, in the same position. With start 0 both versions give a 200 status and a length of 5000, with no `Content-Range`. A start at or past the size is still not handled here, as the comment says, because `rangeNotSatisfiableAnswer` covers that case.

The table in `contentTypeLines` repeats `Content-Type: ` in all eleven rows and `Accept-Ranges: bytes` in two of them. I let a row hold only the media type and a flag for the ranges line, and build the header text where the match is found. For a path ending in `zip` the present code returns the stored text with its embedded CR LF. The new code builds `Content-Type: application/x-zip-compressed`, then appends CR LF and `Accept-Ranges: bytes`, which is the same string. For `png` the flag is false and one line comes back.

While I am in that table I notice that `.jpeg` ends in `peg` and so matches `video/mpeg`. That looks odd, but it is today's result, and an existing test asks for the head of exactly such a path. This task is about stating things once, so the row keeps its ending and its type. The comparison by the last three characters in lower case also stays.

`pageAnswer` has one more constraint: its head is placed into the room in front of the page, and that code depends on the size of the head in bytes. Because `opening` and `htmlLines` joined by `head` yield the same five lines as before, the size is the same for a given date. The call still happens before `takeBuffer`, so `page.size()` is read while the page still holds its bytes.

Tests should compare complete strings rather than search for single headers, because order and line ends are what this kind of rearrangement could damage. I would pin the full 404, 401 and 416 answers, the file head for starts of -1, 0 and 1000, and the redirect. For the 416 answer the check should include `Content-Length: 0` and exactly one empty line at the end. For `contentTypeLines`, one plain type, one with the ranges line and one unknown ending cover the three outcomes.

@@ -1,9 +1,10 @@
 /*
  * Builds the server's HTTP/1.1 answers from values handed in by the caller: date, host, path,
- * sizes. Each builder passes its status and header lines to head, which joins them and closes the
- * head with the empty line. pageAnswer returns ANSI bytes and merges the head into the page's own
- * buffer; the other answers are text, so the lengths they state hold when that text is sent in the
- * ANSI code page. fileHead stops after the head, leaving the file's bytes to the caller.
+ * sizes. head joins the entries a builder passes, each one header line or several, and closes the
+ * head with the empty line; lines that several answers share come as one ready entry. pageAnswer
+ * returns ANSI bytes and merges the head into the page's own buffer; the other answers are text, so
+ * the lengths they state hold when that text is sent in the ANSI code page. fileHead stops after
+ * the head, leaving the file's bytes to the caller.
  */
 #include "web/httpresponse.h"
 
@@ -18,6 +19,8 @@
 {
 const QString crlf = QStringLiteral("\r\n");
 
+// An entry is one header line, or several joined by CR LF; its last line end is added here. A line
+// that an answer does not need may be passed empty.
 QString head(std::initializer_list<QString> lines)
 {
     QString text;
@@ -54,17 +57,43 @@
 {
     return QStringLiteral("Server: Vantolo1.0");
 }
-QString dateLine(const QString &date)
-{
-    return QStringLiteral("Date: ") + date;
+// The lines every dated answer opens with, as one entry for head.
+QString opening(const QString &status, const QString &date)
+{
+    return status + crlf + server() + crlf + QStringLiteral("Date: ") + date;
 }
 QString lengthLine(qint64 n)
 {
     return QStringLiteral("Content-Length: ") + QString::number(n);
 }
+QString typeLine(const QString &type)
+{
+    return QStringLiteral("Content-Type: ") + type;
+}
 QString htmlType()
 {
-    return QStringLiteral("Content-Type: text/html");
+    return typeLine(QStringLiteral("text/html"));
+}
+// Length and type of an HTML body, as one entry for head.
+QString htmlLines(qint64 length)
+{
+    return lengthLine(length) + crlf + htmlType();
+}
+
+// The small page that states an error.
+QString messagePage(const QString &message)
+{
+    return QStringLiteral("<html>\r\n") + message + QStringLiteral("\r\n</html>\r\n");
+}
+
+// A whole answer that announces the end of the connection. ownLine is the header line that only
+// this answer has; it may be empty.
+QString closingAnswer(
+    const QString &status, const QString &date, const QString &ownLine, const QString &body)
+{
+    return head({ opening(status, date), ownLine, QStringLiteral("Connection: Close"),
+               htmlLines(codepage::ansiLength(body)) })
+        + body;
 }
 } // namespace
 
@@ -72,8 +101,8 @@
 {
     // The head is built first because takeBuffer leaves the page empty, and page.size() would then
     // give 0.
-    const QByteArray lines = codepage::toAnsi(head({ QStringLiteral("HTTP/1.1 200 OK"), server(),
-        dateLine(date), lengthLine(page.size()), htmlType() }));
+    const QByteArray lines = codepage::toAnsi(
+        head({ opening(QStringLiteral("HTTP/1.1 200 OK"), date), htmlLines(page.size()) }));
     QByteArray answer = std::move(page).takeBuffer();
     if (lines.size() > PageBytes::HeadRoom) // a date far longer than HTTP's
         return lines + answer.sliced(PageBytes::HeadRoom);
@@ -98,7 +127,7 @@
     // since escaping lengthens it and the host may hold characters beyond ASCII.
     return head({ QStringLiteral("HTTP/1.1 302 Object Moved"),
                QStringLiteral("Location: http://") + headerValue(host), server(),
-               lengthLine(codepage::ansiLength(body)), htmlType() })
+               htmlLines(codepage::ansiLength(body)) })
         + body;
 }
 
@@ -106,74 +135,72 @@
 {
     static const struct {
         const char *ending;
-        const char *lines;
+        const char *type;
+        bool ranges; // an Accept-Ranges line follows the type
     } types[] = {
-        { "wmv", "Content-Type: video/x-ms-wmv" },
-        { "mp3", "Content-Type: audio/mpeg" },
-        { "wma", "Content-Type: audio/x-ms-wma" },
-        { "mpg", "Content-Type: video/mpg" },
-        { "gif", "Content-Type: image/gif" },
-        { "jpg", "Content-Type: image/jpeg" },
-        { "bmp", "Content-Type: image/bmp" },
-        { "png", "Content-Type: image/png" },
-        { "peg", "Content-Type: video/mpeg" },
-        { "exe", "Content-Type: application/octet-stream\r\nAccept-Ranges: bytes" },
-        { "zip", "Content-Type: application/x-zip-compressed\r\nAccept-Ranges: bytes" },
+        { "wmv", "video/x-ms-wmv", false },
+        { "mp3", "audio/mpeg", false },
+        { "wma", "audio/x-ms-wma", false },
+        { "mpg", "video/mpg", false },
+        { "gif", "image/gif", false },
+        { "jpg", "image/jpeg", false },
+        { "bmp", "image/bmp", false },
+        { "png", "image/png", false },
+        { "peg", "video/mpeg", false },
+        { "exe", "application/octet-stream", true },
+        { "zip", "application/x-zip-compressed", true },
     };
     // The last three characters are compared without a dot and without regard to case, so the path
-    // has to come without its query. An entry may hold two header lines, joined by CR LF inside
-    // the text; head adds just the final line end.
+    // has to come without its query.
     const QString ending = path.right(3).toLower();
     for (const auto &t : types) {
-        if (ending == QLatin1String(t.ending))
-            return QLatin1String(t.lines);
+        if (ending == QLatin1String(t.ending)) {
+            QString lines = typeLine(QLatin1String(t.type));
+            if (t.ranges)
+                lines += crlf + QStringLiteral("Accept-Ranges: bytes");
+            return lines;
+        }
     }
     return htmlType();
 }
 
 QString fileHead(const QString &date, const QString &path, qint64 size, qint64 start)
 {
-    if (start <= 0) {
-        return head({ QStringLiteral("HTTP/1.1 200 OK"), server(), dateLine(date), lengthLine(size),
-            contentTypeLines(path) });
+    QString status = QStringLiteral("HTTP/1.1 200 OK");
+    qint64 length = size;
+    QString range; // stays empty for the whole file, so that head skips it
+    if (start > 0) {
+        // For size 1000 and start 200 the length is 800 and the range reads 200-999/1000, the last
+        // position being inclusive. start must be below size, or the length is zero or negative;
+        // rangeNotSatisfiableAnswer covers that case.
+        status = QStringLiteral("HTTP/1.1 206 Partial content");
+        length = size - start;
+        range = QStringLiteral("Content-Range: bytes %1-%2/%3").arg(start).arg(size - 1).arg(size);
     }
-    // For size 1000 and start 200 the length is 800 and the range reads 200-999/1000, the last
-    // position being inclusive. start must be below size, or the length is zero or negative;
-    // rangeNotSatisfiableAnswer covers that case.
-    return head({ QStringLiteral("HTTP/1.1 206 Partial content"), server(), dateLine(date),
-        lengthLine(size - start),
-        QStringLiteral("Content-Range: bytes %1-%2/%3").arg(start).arg(size - 1).arg(size),
-        contentTypeLines(path) });
+    return head({ opening(status, date), lengthLine(length), range, contentTypeLines(path) });
 }
 
 QString rangeNotSatisfiableAnswer(const QString &date, qint64 size)
 {
-    return head({ QStringLiteral("HTTP/1.1 416 Requested Range Not Satisfiable"), server(),
-        dateLine(date), QStringLiteral("Content-Range: bytes */") + QString::number(size),
-        QStringLiteral("Connection: Close"), lengthLine(0), htmlType() });
+    return closingAnswer(QStringLiteral("HTTP/1.1 416 Requested Range Not Satisfiable"), date,
+        QStringLiteral("Content-Range: bytes */") + QString::number(size), QString());
 }
 
 QString notFoundAnswer(const QString &date)
 {
-    const QString body = QStringLiteral("<html>\r\n404 Not Found\r\n</html>\r\n");
-    // The body is plain ASCII, so its count of characters is also its count of bytes.
-    return head({ QStringLiteral("HTTP/1.1 404 Object Not Found"), server(), dateLine(date),
-               QStringLiteral("Connection: Close"), lengthLine(body.size()), htmlType() })
-        + body;
+    return closingAnswer(QStringLiteral("HTTP/1.1 404 Object Not Found"), date, QString(),
+        messagePage(QStringLiteral("404 Not Found")));
 }
 
 QString AccessDeniedPage()
 {
-    return QStringLiteral("<html>\r\n401.2 Access Denied\r\n</html>\r\n");
+    return messagePage(QStringLiteral("401.2 Access Denied"));
 }
 
 QString refusalAnswer(const QString &date, const QString &realm)
 {
-    const QString body = AccessDeniedPage();
-    return head({ QStringLiteral("HTTP/1.1 401 Access Denied"), server(), dateLine(date),
-               QStringLiteral("WWW-Authenticate: Basic realm=") + quoted(realm),
-               QStringLiteral("Connection: Close"), lengthLine(body.size()), htmlType() })
-        + body;
+    return closingAnswer(QStringLiteral("HTTP/1.1 401 Access Denied"), date,
+        QStringLiteral("WWW-Authenticate: Basic realm=") + quoted(realm), AccessDeniedPage());
 }
 
 } // namespace httpresponse
